The scalar path is the reference for the engine's sound, yet it works out its output separately for settings at rest and for settings that move. The band sum with Out Gain and the Bypass decision exist in both loops, and the rule that turns unusable input samples into silence is repeated for the crossovers and the bypass fade. A fix to one copy can miss the other, and the sound would then shift when a glide starts or ends. Please give each of these rules a single definition, with output samples and meter readings unchanged bit for bit.

The scalar path has two loops, ProcessScalar for settings at rest and ProcessScalarMoving for runs in which something glides or fades. Both split the input, shape the bands and mix dry with wet. Then each loop computes the output in its own way, and that last stage is what concerns me. The sum of the three bands, the multiplication by Out Gain and the choice between processed sound and input are written out in full in both loops.

The code already admits that the two copies depend on each other. A comment in ProcessScalar says that both loops sum the bands as High, Mid, then Low, so that their arithmetic agrees whenever their settings do. That is an invariant held up only by a comment. Anyone who changes the sum in one loop has to remember the other one, and the compiler says nothing if they forget.

The order matters more than it seems. With High at 0.1, Mid at 0.2 and Low at 0.3, adding High and Mid first gives 0.6000000000000001 in double arithmetic, while adding Mid and Low first gives 0.6. A difference that small is inaudible, but this path serves as the reference for the vector path, and the at-rest arithmetic is meant to hold bit for bit. A larger slip, such as a gain applied in a different place, would be heard as a step at the moment a glide ends.

Bypass is duplicated in a less obvious form. The at-rest loop turns bypassValue into a bool and picks either xL and xR or the processed sum. The moving loop has a weight with three cases: at 1 or above the input passes as it came, between 0 and 1 the two crossfade, and otherwise the processed sample is used. The at-rest choice is simply the two ends of that weight, so one rule can serve both loops.

The third repeated rule concerns the input. SplitFrame replaces a sample by 0.0 when its magnitude is not within kMaxInputMagnitude, and the bypass fade repeats the same comparison for sL and sR, with a comment saying that it takes the input as the crossovers do. Together that makes four copies of one expression. If the limit were handled differently in SplitFrame alone, the fade would mix in a sample that the bands never received.

I put three small functions into the file's unnamed namespace. CleanSample holds the input rule, BypassSample holds the three bypass cases for one channel, and OutputFrame sums the bands, applies Out Gain and calls BypassSample for left and right. Both loops take yL and yR from OutputFrame, and SplitFrame calls CleanSample. They need no state from the chain, so they do not have to be members, and the class declaration stays as it is.

BandFrame is a private alias of the class, so a free function cannot name it. OutputFrame therefore takes an std::array of kNumBands stereo frames, which is the same type spelled out, and no conversion or copy takes place at the call. A template parameter would also work, but it would accept anything that can be indexed and would tell the reader less about what belongs there.

I considered removing the at-rest loop altogether and always running the moving one on constant values. That would leave a single loop, but ShapeBandsMoving uses different arithmetic from ShapeBands, as it drives the exciters and the dynamics with per-frame settings. The at-rest result would probably change in its last bits, and the engine promises the unmoving arithmetic when nothing moves. The two loops therefore stay, and they differ in how they shape the bands and where their settings come from.

I also considered reducing bypass to one crossfade formula without branches. It does not hold at the ends. At weight 1 the formula would return the cleaned input, so a sample of 2e6 would come out as 0.0 although bypass promises the input as it came, and subtracting and adding the processed value can change the last bits of ordinary samples. At weight 0 an infinite processed value would become NaN. BypassSample keeps the comparisons exactly as the moving loop has them.

A fade shows that the results agree. With bypass 0.25, an input of 1.0 and a processed value of 0.2, the present moving loop computes (1.0 − 0.2) × 0.25 + 0.2 = 0.4, and BypassSample computes the same expression. With bypass 0.5, an input of 2e6 and a processed value of 0.2, both take the input as 0.0 and give 0.1. Once bypass reaches 1, both return 2e6.

At rest, suppose bypassValue is 0.7. Today bypassed is true, the output is the raw input and MeterBands is skipped. In the new loop the weight becomes 1.0, so BypassSample returns the raw input, and the test for a weight below 1.0 skips MeterBands again. With bypassValue at 0.3 the weight is 0.0, the processed sum passes through untouched and the band meters run. A NaN bypassValue fails the comparison with 0.5 in both versions and counts as not bypassed.

There is one small cost. When the chain is bypassed at rest, OutputFrame still computes the band sum and its product with Out Gain, which the present loop skips in that case. That is two additions and one multiplication per channel, next to filters and dynamics that already run so that their state follows the input. I accept it in exchange for a single rule, and the result is discarded, so it cannot affect the output.

Aliased buffers keep working. Both loops still read xL and xR before they write either output sample, and the raw values go to OutputFrame as a copy, so processing in place behaves as it does now. The output meter still receives the larger magnitude of the final pair and of the raw input pair, because those calls do not change. The comment about the sum order moves to OutputFrame, where the order is now decided, and the overview at the top of the file says where both loops get their output.

The existing scalar runs of the chain tests should pass without any change. A test worth having would pin the ends of a bypass fade on the scalar path: the samples equal the raw input exactly once the fade has finished, including NaN and values beyond the limit, and stay finite while it runs. Another could compare the scalar output just after a finished glide with that of a chain in the same state that never used the moving loop, sample for sample. The SIMD lanes have their own kernels for this stage, so the comparison between the scalar and the vector path remains the check that those two agree.

@@ -5,6 +5,8 @@
  * the band objects and mBlock and raises the lane flags, which ConfigureLanes consumes before
  * vector work. ProcessBlock runs the at-rest loop when nothing moves; otherwise it processes runs
  * whose per-frame values mControls.Fill writes into mFrames. Every path feeds the four meters.
+ * Both scalar loops take their output from OutputFrame, the one place where the scalar path sums
+ * the bands and applies Out Gain and Bypass.
  */
 #include "dsp/ProcessingChain.h"
 
@@ -32,6 +34,45 @@
 bool IsBand(int band)
 {
   return band >= 0 && band < ProcessingChain::kNumBands;
+}
+
+// One stereo frame, left then right.
+using StereoFrame = std::array<double, 2>;
+
+// An input sample as the crossovers and a bypass fade take it. Magnitudes beyond the limit become
+// silence, and so does NaN, for which the comparison is false. Example: 2e6 becomes 0.0.
+double CleanSample(double x)
+{
+  return std::fabs(x) <= ProcessingChain::kMaxInputMagnitude ? x : 0.0;
+}
+
+// One channel's output sample for a bypass weight: 0 gives the processed sample, 1 the input exactly
+// as it came. Between them the output crossfades from the processed sample toward the cleaned
+// input, so that no NaN leaks into the fade. Example: bypass 0.25, input 1.0 and processed 0.2 give
+// 0.8 × 0.25 + 0.2 = 0.4.
+double BypassSample(double input, double processed, double bypass)
+{
+  if (bypass >= 1.0)
+    return input;
+  if (bypass > 0.0)
+    return (CleanSample(input) - processed) * bypass + processed;
+  return processed;
+}
+
+// The last stage of both scalar loops: the band sum times Out Gain, then Bypass. At-rest and moving
+// output therefore agree whenever their bands and settings do.
+StereoFrame OutputFrame(const std::array<StereoFrame, ProcessingChain::kNumBands>& band, const StereoFrame& input,
+                        double outGain, double bypass)
+{
+  StereoFrame output{};
+  for (size_t channel = 0; channel < output.size(); ++channel)
+  {
+    // High, Mid, then Low: another order would round differently.
+    const double sum = (band[ProcessingChain::kHighBand][channel] + band[ProcessingChain::kMidBand][channel])
+                       + band[ProcessingChain::kLowBand][channel];
+    output[channel] = BypassSample(input[channel], sum * outGain, bypass);
+  }
+  return output;
 }
 
 } // namespace
@@ -323,9 +364,10 @@
 void ProcessingChain::ProcessScalar(const double* const* inputs, double* const* outputs, int nFrames)
 {
   // Out Gain and Mix become factors once per call, since at rest they cannot change within it.
+  // Bypass becomes a weight as in the moving loop, at rest either 0 or 1.
   const double outGain = GainControlToFactor(mBlock.outGainControl);
   const double mix = mBlock.mixPercent / 100.0;
-  const bool bypassed = mBlock.bypassValue >= 0.5;
+  const double bypass = mBlock.bypassValue >= 0.5 ? 1.0 : 0.0;
   const double* inL = inputs[0];
   const double* inR = inputs[1];
   double* outL = outputs[0];
@@ -336,26 +378,15 @@
     const double xR = inR[i];
     BandFrame band = SplitFrame(xL, xR);
     const BandFrame dry = band;
+    // The bands are shaped even when bypassed, so their state follows the input and switching
+    // Bypass off does not jump.
     ShapeBands(band);
     MixBands(band, dry, mix);
 
-    double yL;
-    double yR;
-    if (bypassed)
-    {
-      // The chain above still ran, so its state follows the input and
-      // switching Bypass off does not jump.
-      yL = xL;
-      yR = xR;
-    }
-    else
-    {
-      // Both scalar loops sum the bands as High, Mid, then Low, so at-rest and moving arithmetic
-      // agree whenever their settings do.
-      yL = ((band[kHighBand][0] + band[kMidBand][0]) + band[kLowBand][0]) * outGain;
-      yR = ((band[kHighBand][1] + band[kMidBand][1]) + band[kLowBand][1]) * outGain;
+    const auto [yL, yR] = OutputFrame(band, {xL, xR}, outGain, bypass);
+    // Bypassed, only the output meter runs.
+    if (bypass < 1.0)
       MeterBands(band, dry);
-    }
     outL[i] = yL;
     outR[i] = yR;
     mMeters[kOutputMeter].AddSample(MaxIgnoringNaN(std::fabs(yL), std::fabs(yR)),
@@ -375,26 +406,9 @@
     ShapeBandsMoving(band, i);
     MixBands(band, dry, f.mix[i]);
 
-    const double pL = ((band[kHighBand][0] + band[kMidBand][0]) + band[kLowBand][0]) * f.outGain[i];
-    const double pR = ((band[kHighBand][1] + band[kMidBand][1]) + band[kLowBand][1]) * f.outGain[i];
+    // During a fade, bypass lies between 0 and 1.
     const double bypass = f.bypass[i];
-    double yL = pL;
-    double yR = pR;
-    // During a fade, bypass lies between 0 and 1 and crossfades from the processed output toward
-    // the cleaned input. Example: bypass 0.25, sL 1.0 and pL 0.2 give 0.8 × 0.25 + 0.2 = 0.4.
-    if (bypass >= 1.0)
-    {
-      yL = xL;
-      yR = xR;
-    }
-    else if (bypass > 0.0)
-    {
-      // The input as the crossovers take it, so that no NaN leaks into the fade.
-      const double sL = std::fabs(xL) <= kMaxInputMagnitude ? xL : 0.0;
-      const double sR = std::fabs(xR) <= kMaxInputMagnitude ? xR : 0.0;
-      yL = (sL - pL) * bypass + pL;
-      yR = (sR - pR) * bypass + pR;
-    }
+    const auto [yL, yR] = OutputFrame(band, {xL, xR}, f.outGain[i], bypass);
     // The band meters keep running while any processed part remains in the output, and pause only
     // at full bypass.
     if (bypass < 1.0)
@@ -408,12 +422,11 @@
 
 ProcessingChain::BandFrame ProcessingChain::SplitFrame(double xL, double xR)
 {
-  // The comparisons are false for NaN, so it enters as silence too.
   BandFrame band;
   // Each channel starts with the same cleaned sample in all three bands, and the splitter then
-  // divides it in place. Example: 2e6 exceeds kMaxInputMagnitude and enters as 0.0.
-  band[kLowBand][0] = band[kMidBand][0] = band[kHighBand][0] = std::fabs(xL) <= kMaxInputMagnitude ? xL : 0.0;
-  band[kLowBand][1] = band[kMidBand][1] = band[kHighBand][1] = std::fabs(xR) <= kMaxInputMagnitude ? xR : 0.0;
+  // divides it in place.
+  band[kLowBand][0] = band[kMidBand][0] = band[kHighBand][0] = CleanSample(xL);
+  band[kLowBand][1] = band[kMidBand][1] = band[kHighBand][1] = CleanSample(xR);
   mSplitters[0].Process(band[kLowBand][0], band[kMidBand][0], band[kHighBand][0]);
   mSplitters[1].Process(band[kLowBand][1], band[kMidBand][1], band[kHighBand][1]);
   return band;
